The folder view benchmark warns that colliding names would cost time growing with the square of a folder's size, yet it times numbered, equal-length names at one folder size only, so such growth cannot be seen. Measure the provider scope and its floor at 100, 1,000 and 10,000 files per folder, with the same total number of files, and show the folder size beside each result. Existing benchmark names stay. The floor's entry count should leave out "." and ".." in metadata folders, and a tree that could not be written completely should give an error instead of timings.

The header comment makes a claim about growth: if a view's table of a folder's names made numbered names collide, its time would grow with the square of the folder's size. The trees with one name length exist to catch that. But `OneNameLengthTree` builds a single tree, 100 folders of 1,000 files, and growth cannot be read from one point. A slow figure there could be a collision problem or just an expensive view, and nothing in the output separates the two.

What I want is a series of folder sizes in which only the folder size matters. If I kept the number of folders fixed and made them larger, the total work would grow too, and a reader would have to divide before comparing. So I hold the number of files at `kFolders * kFilesPerFolder`, which is 100,000, and divide them differently: 1,000 folders of 100, 100 folders of 1,000 and 10 folders of 10,000.

With a fixed total the reading is simple. A view that is linear in a folder's size keeps roughly its distance from the floor at every size. If each name is compared with the others in its folder, the work is proportional to the number of folders times the size squared. That is 1,000 times 10,000, or ten million, at the small size, a hundred million at the middle one and a billion at the large one. Each step costs ten times more in that part, which should stand out even if the constant is small.

The floor has to be measured at each size as well. The small tree has 1,000 folders and as many metadata folders to open, while the large one has ten of each, so even the bare walk is not the same work. Pairing a floor with a view for each size lets that difference cancel out of the comparison.

The format `file%04d.c` already suits all three sizes. The highest number in the large folders is 9999, so names run from `file0000.c` to `file9999.c` and stay ten characters long, and the small folders use the same pattern up to `file0099.c`. Any larger size would produce five digits and quietly break the single length the test depends on, so I put a `static_assert` on the largest size next to the constants.

Keeping every tree until the program exits would be the shortest extension of the present static object. However, each tree holds 200,000 one-byte files counting the records, and on many filesystems each of those takes a whole block. I prefer that `OneNameLengthTree` keeps only the last size asked for and drops the previous tree before writing the next. `TempDir` removes its folder when the object goes, so resetting the pointer is enough, and the static pointer still cleans up at normal exit.

That choice affects the order of registration. If all the floors came first and then all the views, each tree would be built twice. I therefore register the floor and the view of one size next to each other, going from small to large. A run in another order would still be correct, only slower to prepare. The tree is built while the argument is evaluated, before the timed loop starts, so neither building nor removal is measured. The returned reference is valid only until another size is requested, which is fine because each benchmark uses it within its own call.

I considered one benchmark with the folder size as an argument. It would be shorter, but the library adds the argument to the reported name, so the two existing benchmarks would be reported differently and could not be matched by full name with earlier figures. Leaving those names for the middle size and giving the other two sizes a suffix avoids that. Since `SmallFolders` and `LargeFolders` do not state a number, I report `folder_size` as a counter with every benchmark that goes through `Floor` or `Populate`.

The count returned by the floor also needs correcting before sizes are compared. The outer loop of `Walk` skips "." and "..", but the loop over the names in a metadata folder counts whatever `readdir` returns, including those two. The surplus is two per folder, so it changes with the folder size even though the files do not.

For the present tree of 100 folders and 1,000 files, the walk that lists the records counts 100 folders, 100,000 files and 1,002 names in each metadata folder, which makes 200,300. With the two dot names skipped it gives 200,100. The small tree then gives 201,000 and the large one 200,010, and the difference between sizes is exactly the number of folders. Both loops can share one small test for the dot names. The price is at most two short string comparisons per record name, which should hardly matter beside the reads.

The other weakness is in how the trees are written. `Touch` does nothing when `open` fails, and the constructor of `Tree` ignores the result of `mkdir`. On a full temporary folder the benchmark would time whatever part exists, and a smaller tree looks like a faster view. In a series across sizes that is especially misleading, because one short tree could hide the growth the series is meant to show.

So `Touch` should say whether it wrote its byte, and the constructor should stop at the first failure and mark the tree complete only at its end. Stopping early also avoids thousands of repeated messages. If `open` fails on the first file of the large tree, today the constructor goes on through the remaining names and the timing starts regardless. With the new check, `CanTime` finds the tree incomplete, calls `SkipWithError`, and the benchmark returns before its loop. I do not retry, since the same size would most likely fail again.

`Populate` needs only the same check at its start. I do not compare its node count with an expected number: how the view counts its root or its records is decided in `LocalFolder`, and that would have to be checked there first. The completeness of the tree is something this code knows for itself.

A benchmark has no assertions to extend, but a few things are worth confirming in a run. The three list-record floors over one-length names should report 201,000, 200,100 and 200,010 entries if the count is shown as returned, and `folder_size` should read 100, 1,000 and 10,000. An unwritable temporary folder should not produce timings. The main thing to watch is the gap between view and floor at the large size; whether it stays flat is the question these measurements are there to answer, and I make no assumption about it.

@@ -3,10 +3,14 @@
 // run: bare recursive walks of the same tree with openat, readdir and fstatat. Two views are
 // timed: the default scope (compare with the walk of the elements), and the providers' scope
 // (files, folders, record-only entries, recursive), which also lists every metadata folder
-// (compare with the walk that lists the record names too). The last two lines do the same over
-// 100 folders of 1,000 files whose names all have one length and differ only in their digits
+// (compare with the walk that lists the record names too). The last six lines do the same over
+// as many files whose names all have one length and differ only in their digits
 // ("file0042.c"), as numbered files are often named: a view whose table of a folder's names
-// made those collide would take time growing with the square of a folder's size.
+// made those collide would take time growing with the square of a folder's size. To make such
+// growth visible they come in three folder sizes, a floor and a view for each: 1,000 folders of
+// 100 files, 100 of 1,000 and 10 of 10,000. The number of files is the same each time, so a
+// linear view stays about as far from its floor at every size, while the colliding one would
+// spend about ten times longer on its table from one size to the next.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,36 +37,56 @@
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
 
-void Touch(const std::string& path) {
+// The files of every tree, and the folder sizes they are divided into when their names have
+// one length.
+constexpr int kFiles = kFolders * kFilesPerFolder;
+constexpr int kSmallFolder = 100;
+constexpr int kMediumFolder = 1000;
+constexpr int kLargeFolder = 10000;
+static_assert(kLargeFolder <= 10000, "four digits must number every file of a folder");
+
+// Writes a file of one byte. Returns whether it could.
+bool Touch(const std::string& path) {
   int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    if (::write(fd, "x", 1) != 1) std::perror("write");
-    ::close(fd);
-  }
+  if (fd < 0) {
+    std::perror("open");
+    return false;
+  }
+  bool written = ::write(fd, "x", 1) == 1;
+  if (!written) std::perror("write");
+  ::close(fd);
+  return written;
 }
 
 // A tree of folders folders of files files each, every file with its record, the files named
-// by a printf format that takes their number. Built once for the whole run and removed at exit.
+// by a printf format that takes their number. Removed when the object goes (a static one at
+// exit). Writing stops at the first failure, which leaves the tree incomplete.
 class Tree {
  public:
-  Tree(int folders, int files, const char* format) : m_root(m_folder.Path()) {
+  Tree(int folders, int files, const char* format)
+      : m_root(m_folder.Path()), m_filesPerFolder(files), m_complete(false) {
     for (int d = 0; d < folders; ++d) {
       std::string folder = m_root + "/d" + std::to_string(d);
-      ::mkdir(folder.c_str(), 0755);
-      ::mkdir((folder + "/.vmeta").c_str(), 0755);
+      if (::mkdir(folder.c_str(), 0755) != 0) return;
+      if (::mkdir((folder + "/.vmeta").c_str(), 0755) != 0) return;
       for (int f = 0; f < files; ++f) {
         char name[32];
         std::snprintf(name, sizeof name, format, f);
-        Touch(folder + "/" + name);
-        Touch(folder + "/.vmeta/" + name + ".vmi");
+        if (!Touch(folder + "/" + name)) return;
+        if (!Touch(folder + "/.vmeta/" + name + ".vmi")) return;
       }
     }
+    m_complete = true;
   }
   const std::string& Root() const { return m_root; }
+  int FilesPerFolder() const { return m_filesPerFolder; }
+  bool IsComplete() const { return m_complete; }
 
  private:
   Velmontari::Testing::TempDir m_folder;
   std::string m_root;
+  int m_filesPerFolder;
+  bool m_complete;
 };
 
 const Tree& TheTree() {
@@ -70,9 +94,20 @@
   return tree;
 }
 
-const Tree& OneNameLengthTree() {
-  static Tree tree(100, 1000, "file%04d.c");
-  return tree;
+// The kFiles files in folders of filesPerFolder. Only the tree last asked for is kept, to spare
+// the disk: asking for another size removes it, so the benchmarks of one size run together.
+const Tree& OneNameLengthTree(int filesPerFolder) {
+  static std::unique_ptr<Tree> tree;
+  if (tree == nullptr || tree->FilesPerFolder() != filesPerFolder) {
+    tree.reset();  // the old tree goes before the new one is written
+    tree.reset(new Tree(kFiles / filesPerFolder, filesPerFolder, "file%04d.c"));
+  }
+  return *tree;
+}
+
+// The names of the folder itself and of its parent, which readdir gives too.
+bool IsDotName(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
 // What the floor walk does with a metadata folder.
@@ -92,12 +127,13 @@
   int dirFd = ::dirfd(dir);
   while (struct dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    if (IsDotName(name)) continue;
     if (meta != Meta::kWalk && std::strcmp(name, ".vmeta") == 0) {
       if (meta == Meta::kListNames) {
         int metaFd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (DIR* names = metaFd >= 0 ? ::fdopendir(metaFd) : nullptr) {
           while (struct dirent* record = ::readdir(names)) {
+            if (IsDotName(record->d_name)) continue;
             benchmark::DoNotOptimize(record->d_name[0]);
             ++count;
           }
@@ -118,7 +154,17 @@
   return count;
 }
 
+// Puts the size of the tree's folders beside the figures. Returns false, with the benchmark
+// marked as failed, when the tree is incomplete: timing a part of it would look fast.
+bool CanTime(benchmark::State& state, const Tree& tree) {
+  state.counters["folder_size"] = tree.FilesPerFolder();
+  if (tree.IsComplete()) return true;
+  state.SkipWithError("the tree could not be written completely");
+  return false;
+}
+
 void Floor(benchmark::State& state, Meta meta, const Tree& tree = TheTree()) {
+  if (!CanTime(state, tree)) return;
   const std::string& root = tree.Root();
   long entries = 0;
   for (auto _ : state) {
@@ -136,6 +182,7 @@
 BENCHMARK(BM_Floor_WalkElementsListRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void Populate(benchmark::State& state, int scope, const Tree& tree = TheTree()) {
+  if (!CanTime(state, tree)) return;
   UniPath root(tree.Root().c_str(), false);
   root.SetRootOffset(root.GetFolderCount());
   int nodes = 0;
@@ -162,17 +209,44 @@
 }
 BENCHMARK(BM_LocalFolderPopulate_ProviderScope)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The floor and the view of one folder size stand together, so that they share one tree.
+void BM_Floor_WalkElementsListRecords_OneNameLength_SmallFolders(benchmark::State& state) {
+  Floor(state, Meta::kListNames, OneNameLengthTree(kSmallFolder));
+}
+BENCHMARK(BM_Floor_WalkElementsListRecords_OneNameLength_SmallFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+void BM_LocalFolderPopulate_ProviderScope_OneNameLength_SmallFolders(benchmark::State& state) {
+  Populate(state, kProviderScope, OneNameLengthTree(kSmallFolder));
+}
+BENCHMARK(BM_LocalFolderPopulate_ProviderScope_OneNameLength_SmallFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 void BM_Floor_WalkElementsListRecords_OneNameLength(benchmark::State& state) {
-  Floor(state, Meta::kListNames, OneNameLengthTree());
+  Floor(state, Meta::kListNames, OneNameLengthTree(kMediumFolder));
 }
 BENCHMARK(BM_Floor_WalkElementsListRecords_OneNameLength)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 void BM_LocalFolderPopulate_ProviderScope_OneNameLength(benchmark::State& state) {
-  Populate(state, kProviderScope, OneNameLengthTree());
+  Populate(state, kProviderScope, OneNameLengthTree(kMediumFolder));
 }
 BENCHMARK(BM_LocalFolderPopulate_ProviderScope_OneNameLength)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void BM_Floor_WalkElementsListRecords_OneNameLength_LargeFolders(benchmark::State& state) {
+  Floor(state, Meta::kListNames, OneNameLengthTree(kLargeFolder));
+}
+BENCHMARK(BM_Floor_WalkElementsListRecords_OneNameLength_LargeFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+void BM_LocalFolderPopulate_ProviderScope_OneNameLength_LargeFolders(benchmark::State& state) {
+  Populate(state, kProviderScope, OneNameLengthTree(kLargeFolder));
+}
+BENCHMARK(BM_LocalFolderPopulate_ProviderScope_OneNameLength_LargeFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
